The transfer fault tests exercise only the simplest interruptions. The partial input file they resume from always comes from a single cut connection, although the comment there speaks of an agent that was stopped, and a single PUT is only ever cut near its start. We should also cover a resumed download that is cut again, a download whose context ends while the store has gone silent, and a PUT that loses only its last bytes. These are ordinary network failures, and the pipeline must neither lose input bytes that arrived nor keep a truncated upload.

The second step of the download test says that an agent stopped in the middle of the download leaves a partial file. What it actually does is plan `FaultAction::cutAfter(900 * 1024)` and call `downloadFile` with `h.agent.first`, a context that nothing ends. So the lines prove that a broken connection leaves a good prefix on disk, while the case the comment names, a context that ends during the transfer, is not what happens there.

The third step then runs the assignment and checks that the only GET carries a `Range` header starting at the size of the partial file. That is one resume, from a file written by one plain download. If the code that writes a resumed answer threw away its progress when it was cut in turn, this step would not notice, because the resumed transfer is allowed to finish.

The single PUT test has a similar limit. Both of its cases cut the request after `64 * 1024` bytes while the Markdown file is `512 * 1024` bytes, so most of the body is missing each time. A body that is almost complete is the more tempting one to accept by mistake, and the table has no case for it.

For the download I want two new tests. The first cuts the initial download after 500 KiB, calls the download again and cuts that after 700 KiB, then lets the assignment run. The input is 2 MiB, so the second request still has far more than 700 KiB to fetch, and the cut is certain to be reached.

With concrete numbers, suppose the answer head takes 200 bytes, a figure I pick for illustration. The first partial file then holds 511,800 bytes and the second request must ask for `bytes=511800-`. After the second cut the file holds 511,800 plus 716,600 bytes, which is 1,228,400, and the final run must ask for `bytes=1228400-`. The present lines never get past the first of those two offsets.

The exact head length is not something a test should fix, so I read the offsets from the file instead. The existing step allows 100 KiB between the 900 KiB cut and its lower bound of 800 KiB, and I keep the same allowance: more than 400 KiB after the first cut, and more than 600 KiB gained by the second. The content comparison against the input's prefix is the strict part, since it catches a gap, a repeated block or a restart written over the wrong place.

The second download test is the stopped agent. The proxy can stall a stream after a number of bytes as well as cut it, so I plan a stall after 900 KiB and download under a child context with a one second time-out. `downloadFile` is documented to abort when its context ends, to return that context's error and to keep what arrived in the partial file, so the test can ask for `errDeadlineExceeded()` through `is`.

I considered cancelling from a second thread once some bytes are on disk. That needs polling of a file that another thread is writing, plus a guess about when the writer flushes. A deadline ends the context by itself and keeps the test on one thread, at the price of one second of running time. Because the time-out belongs to a child of `h.agent.first`, the parent is still alive for the run that follows.

For that stalled case I ask less about the size: the file must not be empty, must not exceed 900 KiB, and must be a prefix of the input. How much of the data has reached the disk when the deadline fires depends on scheduling, and a tight lower bound would make the test fragile on a slow machine. The resume that follows still pins the exact offset, because it compares the `Range` header with the size that was read.

All three download tests now end the same way: clear the store's requests, run the assignment, and expect one GET from the right offset, a completed record, an engine that saw the whole input, the stored Markdown and no work folder. I move those checks into the harness, so that no scenario can quietly check less than the others. The GET check stays separate, because the twice cut download also needs it after its second interruption.

The harness also gets one method that downloads the claim's input into the work folder and one that reads the partial file and compares it with the input. The first returns the `Status` unchanged, since one test looks at the error and the others only need it to be a failure. Creating the work folder stays in the tests, where it is visibly part of imitating an earlier attempt. The first test keeps its two size bounds, and its comment now describes a cut download and leaves the stopped agent to the test that really ends a context.

For uploads, the number of bytes let through becomes part of the case. The two present cases keep 64 KiB and their outcomes. The new one lets through `512 * 1024` bytes, exactly the size of the Markdown file. The request head is counted in the same stream, so the body comes up short by the length of the head: with a head of 300 bytes, the store would get 523,988 of 524,288 body bytes.

The expected outcome of that case is the one the first case already has: the fresh URL succeeds and the record is completed with no error code. The client may already have handed its whole body to the kernel when the connection closes, so it probably learns of the failure while waiting for the answer. That is worth exercising, as a retry that covered only send errors would miss it. The check on `requestBytes` has to follow the case's own value, otherwise it would still demand 64 KiB.

I leave the pipeline itself alone, as I expect it to behave correctly in these situations and only want that held in place. What the tests should pin down is the offset of each resumed request, the prefix property of the partial file after each interruption, the error of an ended context, and the full retry after a nearly complete PUT. The opening comment says the proxy cuts transfers, so it needs to mention the stall as well.

@@ -1,6 +1,7 @@
 // Transfers of one assignment through a faulty network: the object store sits behind a FaultProxy
-// that cuts downloads and uploads mid-body. Each test checks the outcome the pipeline owes the
-// coordinator and the history, and that no byte that arrived is lost or left behind.
+// that cuts downloads and uploads mid-body, or stalls a download until its context ends. Each test
+// checks the outcome the pipeline owes the coordinator and the history, and that no byte that
+// arrived is lost or left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,37 @@
   }
   std::vector<Json> failBodies() { return bodies(claim.AssignmentID, "/fail"); }
   std::string markdownKey() const { return testkit::FakeUploadCoordinator::objectKey(claim.AssignmentID, "markdown"); }
+
+  // Downloads the input into the work folder (which exists) without the assignment around it, so
+  // that an interrupted download leaves its partial file there.
+  Status download(const Context& ctx) {
+    return downloadFile(ctx, runner->client(), claim.Input.DownloadURL, workDir() / "report.pdf", claim.Input.Size,
+                        claim.Input.SHA256);
+  }
+  // The partial file's bytes, which have to be the beginning of the input.
+  std::string partialInput() const {
+    std::string partial = readAll((workDir() / "report.pdf").string() + std::string(kPartialSuffix));
+    EXPECT_EQ(partial, input.substr(0, partial.size()));
+    return partial;
+  }
+  // Since its requests were last cleared the store got one GET, for the bytes from `offset` on.
+  void expectOneGetFrom(size_t offset) {
+    auto gets = store.gets();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].header("Range"), "bytes=" + std::to_string(offset) + "-");
+  }
+  // Runs the assignment over a partial file of `offset` bytes: the download asks only for the
+  // missing bytes, verifies the whole file and the assignment completes.
+  void expectRunResumesAt(size_t offset) {
+    store.server().clearRequests();
+    run();
+    expectOneGetFrom(offset);
+    EXPECT_EQ(historyRecord().Status, "completed");
+    ASSERT_EQ(inputsSeen.size(), 1u);
+    EXPECT_EQ(inputsSeen[0], input);
+    EXPECT_EQ(store.object(markdownKey()), markdown);
+    EXPECT_FALSE(fs::exists(workDir()));
+  }
 };
 
 TEST(TransferFaultTest, DownloadCutMidBodyFailsCleanlyAndTheNextAttemptResumesFromThePartialFile) {
@@ -120,46 +152,76 @@
   ASSERT_EQ(h.proxy.connections().size(), 1u);
   EXPECT_TRUE(h.proxy.connections()[0].faultApplied);
 
-  // 2. An agent stopped in the middle of the download leaves the partial file in the work
+  // 2. A download cut without the assignment's clean-up leaves the partial file in the work
   //    folder: it holds exactly the bytes that arrived.
   ASSERT_TRUE(makeDirs(h.workDir()).has_value());
-  const fs::path dest = h.workDir() / "report.pdf";
   h.proxy.plan(FaultAction::cutAfter(900 * 1024));
-  auto cut = downloadFile(h.agent.first, h.runner->client(), h.claim.Input.DownloadURL, dest, h.claim.Input.Size,
-                          h.claim.Input.SHA256);
-  ASSERT_FALSE(cut.has_value());
-  const std::string partial = readAll(dest.string() + std::string(kPartialSuffix));
+  ASSERT_FALSE(h.download(h.agent.first).has_value());
+  const std::string partial = h.partialInput();
   ASSERT_GT(partial.size(), 800u * 1024);  // the answer's head took the rest of the 900 KiB
   ASSERT_LE(partial.size(), 900u * 1024);
-  EXPECT_EQ(partial, h.input.substr(0, partial.size()));
-
-  // 3. The same assignment offered again: the download asks only for the missing bytes,
-  //    verifies the whole file and the assignment completes.
+
+  // 3. The same assignment offered again resumes and completes.
+  h.expectRunResumesAt(partial.size());
+}
+
+TEST(TransferFaultTest, ResumedDownloadCutAgainKeepsBothPieces) {
+  FaultHarness h(1024, /*downloadThroughProxy=*/true, /*uploadThroughProxy=*/false);
+  ASSERT_TRUE(makeDirs(h.workDir()).has_value());
+  h.proxy.plan(FaultAction::cutAfter(500 * 1024));
+  ASSERT_FALSE(h.download(h.agent.first).has_value());
+  const size_t first = h.partialInput().size();
+  ASSERT_GT(first, 400u * 1024);
+  ASSERT_LE(first, 500u * 1024);
+
+  // The resumed download is cut in turn: what it brought stands behind the first piece.
   h.store.server().clearRequests();
-  h.run();
-  auto gets = h.store.gets();
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].header("Range"), "bytes=" + std::to_string(partial.size()) + "-");
-  EXPECT_EQ(h.historyRecord().Status, "completed");
-  ASSERT_EQ(h.inputsSeen.size(), 1u);
-  EXPECT_EQ(h.inputsSeen[0], h.input);
-  EXPECT_EQ(h.store.object(h.markdownKey()), h.markdown);
-  EXPECT_FALSE(fs::exists(h.workDir()));
+  h.proxy.plan(FaultAction::cutAfter(700 * 1024));
+  ASSERT_FALSE(h.download(h.agent.first).has_value());
+  h.expectOneGetFrom(first);
+  const size_t second = h.partialInput().size();
+  ASSERT_GT(second, first + 600u * 1024);
+  ASSERT_LE(second, first + 700u * 1024);
+
+  h.expectRunResumesAt(second);
+  auto conns = h.proxy.connections();
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_TRUE(conns[0].faultApplied);
+  EXPECT_TRUE(conns[1].faultApplied);
+}
+
+TEST(TransferFaultTest, DownloadStoppedWhileTheStoreStallsKeepsWhatArrived) {
+  FaultHarness h(1024, /*downloadThroughProxy=*/true, /*uploadThroughProxy=*/false);
+  ASSERT_TRUE(makeDirs(h.workDir()).has_value());
+  // The store goes silent mid-body; only the end of the context ends the download.
+  h.proxy.plan(FaultAction::stallAfter(900 * 1024));
+  auto stopped = Context::withTimeout(h.agent.first, 1s);
+  auto outcome = h.download(stopped.first);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is(errDeadlineExceeded())) << outcome.error().message();
+  const size_t arrived = h.partialInput().size();
+  ASSERT_GT(arrived, 0u);
+  ASSERT_LE(arrived, 900u * 1024);
+
+  h.expectRunResumesAt(arrived);
 }
 
 TEST(TransferFaultTest, SinglePutCutMidBodyIsRetriedOnceWithAFreshURL) {
   struct Case {
     const char* name;
-    int cuts;  // PUT connections cut in the middle of the body
+    int cuts;         // PUT connections cut in the middle of the body
+    size_t cutAfter;  // request bytes let through before each cut, the head included
     std::string status, code;
   } cases[] = {
-      {"first PUT cut, fresh URL succeeds", 1, "completed", ""},
-      {"both PUTs cut", 2, "failed", "result_upload_failed"},
+      {"first PUT cut, fresh URL succeeds", 1, 64 * 1024, "completed", ""},
+      // As many bytes as the file has: the body lacks just the length of the request's head.
+      {"first PUT loses its last bytes, fresh URL succeeds", 1, 512 * 1024, "completed", ""},
+      {"both PUTs cut", 2, 64 * 1024, "failed", "result_upload_failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultHarness h(512 * 1024, /*downloadThroughProxy=*/false, /*uploadThroughProxy=*/true);
-    for (int i = 0; i < c.cuts; ++i) h.proxy.plan(FaultAction::cutAfter(64 * 1024, Stream::kRequest));
+    for (int i = 0; i < c.cuts; ++i) h.proxy.plan(FaultAction::cutAfter(c.cutAfter, Stream::kRequest));
     h.run();
     auto rec = h.historyRecord();
     EXPECT_EQ(rec.Status, c.status);
@@ -172,7 +234,7 @@
     ASSERT_GE(conns.size(), static_cast<size_t>(c.cuts));
     for (int i = 0; i < c.cuts; ++i) {
       EXPECT_TRUE(conns[static_cast<size_t>(i)].faultApplied);
-      EXPECT_EQ(conns[static_cast<size_t>(i)].requestBytes, 64u * 1024);
+      EXPECT_EQ(conns[static_cast<size_t>(i)].requestBytes, c.cutAfter);
       EXPECT_EQ(conns[static_cast<size_t>(i)].request.rfind("PUT /objects/", 0), 0u);
     }
     if (c.status == "completed") {
